A program waiting for its answer on a lane stays awake for up to `kAwakeMicros`, and spins for up to `kSpinMicros`. A channel's own thread spins for up to `kSpinMicros` before it sleeps. Both limits are fixed at build time, so processor time cannot be saved where it is scarce. Let the environment variables `QV_LANE_SPIN_MICROS` and `QV_LANE_AWAKE_MICROS` shorten these waits, per process, down to 0, which means none. They never lengthen a wait, and spinning never outlasts the awake limit. A value that is no whole number is reported on stderr and ignored. Unset variables change nothing.

A lane has two waits that burn processor time on purpose. In `take`, the program first spins while the service's thread runs on another processor, then yields, and then sleeps. In `wait`, the channel's own thread spins for the next call before it sleeps. The limits come straight from the class constants: `start + kSpinMicros` and `start + kAwakeMicros` in the first, `now + kSpinMicros` in the second. Nothing outside the source can influence them.

Those constants are 5 and 50 microseconds, which the comments justify by the length of an exchange. That is a sensible default for a machine with processors to spare. On a battery-powered machine, or a virtual one whose processors are shared with other guests, the same waiting may cost more than the quicker answer is worth, and today the only remedy is to rebuild.

The present code does adapt to some extent. `credit_` falls when awake waits do not pay, and a spin that was preempted sets it to zero. But this measures whether an answer arrives in time, not whether the user wants to pay for the waiting. Even with no credit left, one wait in `kProbeEvery` still stays awake as a probe. So the adaptive part cannot stand in for a setting.

I want the setting to come from the environment, because the platform already takes its machine description and its runtime directory that way, through `QV_MACHINE` and `QV_RUNTIME_DIR`. A parameter on `Lane::make` or `Lane::map` would change the class's interface and oblige each caller to pass something through. Since the program and the service are separate processes, each reads its own environment and governs its own end.

Two variables are better than one because spinning and yielding cost different things. A spin holds the processor, while a yield hands it to whoever else is ready. Someone may reasonably want no spinning but still want the program to yield for a while, and a single number could not express that. `QV_LANE_SPIN_MICROS` therefore limits the spin at both ends, and `QV_LANE_AWAKE_MICROS` limits the program's whole awake wait.

The two need one rule between them. In `take` the spin is tested before the yield, so an awake limit of 3 with a spin limit of 5 would still spin for 5 microseconds and break the promise of the smaller number. I cut the spin limit down to the awake limit when the values are read. As a consequence, setting the awake variable to 0 also ends the channel thread's spin in that process, which is what someone asking for no awake waiting would expect.

I let the variables shorten the waits but not lengthen them. The constants are public, and their description in the header promises waits of at most that length. The service also uses `Lane::kSpinMicros` itself to decide how long its watching thread lingers after it goes idle, and that use stays on the constant. Capping at the built-in values keeps those promises true, and it avoids having to consider a program that spins for seconds because of a stray digit.

With `QV_LANE_AWAKE_MICROS=0`, the present `take` ignores the variable: with credit left it spins up to 5 microseconds and yields up to 50. Under the new condition `awake` is false from the start, so neither branch can run and the wait goes on to sleep. Because `limits.awake > 0` is tested first, `waits_` is not advanced and no probe is granted. The following line that raises `credit_` to 1 does not fire either, so the zero really means none.

With `QV_LANE_SPIN_MICROS=2` and the other variable unset, suppose a program's awake wait starts at clock value 1000. Today it spins while `now` is below 1005. With the setting it spins while `now` is below 1002, then falls into the yielding branch until 1050, exactly where that branch ends today. With a spin limit of 0, `now < start + 0` is already false on the first pass, so the program goes directly to yielding.

The `wait` side needs only its deadline changed. With a spin limit of 0, `spin_until` equals `now`, the comparison `now < spin_until` fails at once, and the thread proceeds to sleep after one read of the clock. That read is cheap next to the sleep that follows, so a separate condition for zero would add a branch without a useful gain.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` takes no sign and no leading space for an unsigned type, and it reports where it stopped, so `5us`, `-1` and ` 3` are all recognised as wrong. Such a value gets one line on stderr naming the variable and the limit used instead, because a mistyped setting would otherwise look like one that has no effect. An empty value counts as unset. A number too large for 32 bits is simply above the cap, and it gives the built-in limit without a complaint.

The values are read once, on the first wait in the process, and kept in a function-local static. Initialisation of such a static is safe when several threads wait at the same moment, and later waits pay only for a check that it is done. Reading the environment on each wait would be wasteful on a path measured in microseconds, and it would also be exposed to another thread changing the environment. The price is that a change made after the first wait has no effect, so the comment has to say so.

Correctness of the hand-over does not depend on these limits. They decide only when a waiter stops looking and goes to sleep, and the present code can already go to sleep without an awake wait when the credit is gone. A shorter limit therefore leads into a path that exists and is used today. Without either variable, both limits equal the constants and each comparison has the same value as before. The comment above `take` names `kAwakeMicros` as the point where the wait sleeps, so it needs to mention the shorter limit as well.

A test should run each setting in a fresh process, since the values are fixed after the first wait. It should pin down that calls and answers still pass with both variables at 0, that a malformed value produces the message and still leaves a working lane, and that an oversized number is accepted quietly. I would not assert on elapsed microseconds, because a loaded machine makes such checks unreliable. The existing lane tests, run without the variables, cover the defaults.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/sync.h"
@@ -465,6 +468,53 @@
 
 namespace {
 
+// How long the ends of a lane in this process wait awake before they sleep, in
+// microseconds. Waiting awake buys a quicker answer with processor time; where that time
+// is dear (on a battery, or on processors shared with other machines) the environment
+// shortens the waits:
+//
+//   QV_LANE_SPIN_MICROS   the longest spin of either end; 0: no end spins
+//   QV_LANE_AWAKE_MICROS  the longest a program waits awake for its answer, spinning and
+//                         yielding together; 0: it sleeps at once
+//
+// Neither lengthens a wait: the most is Lane::kSpinMicros and Lane::kAwakeMicros, which
+// also hold when a variable is unset or empty. A spin never outlasts the awake limit, so
+// that QV_LANE_AWAKE_MICROS=0 alone ends the spinning of both kinds of waits.
+struct AwakeLimits {
+    std::uint32_t spin = Lane::kSpinMicros;
+    std::uint32_t awake = Lane::kAwakeMicros;
+};
+
+// The limit that the variable `name` gives, at most `most`. What is no whole decimal
+// number is reported and leaves the limit at `most`.
+std::uint32_t limit_from_environment(const char* name, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return most;
+    const char* end = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const auto read = std::from_chars(text, end, micros);
+    // A number too large for its type is still a number, and over the most.
+    if (read.ptr == end && read.ec == std::errc::result_out_of_range) return most;
+    if (read.ptr != end || read.ec != std::errc{}) {
+        std::fprintf(stderr, "%s: %s=%s is no whole number of microseconds; using %u\n", kProgramName, name, text,
+                     static_cast<unsigned>(most));
+        return most;
+    }
+    return std::min(micros, most);
+}
+
+// Read once, at the first wait of the process: a wait is too short to look at the
+// environment each time, and a later change of the variables has no effect.
+const AwakeLimits& awake_limits() {
+    static const AwakeLimits limits = [] {
+        AwakeLimits l;
+        l.awake = limit_from_environment("QV_LANE_AWAKE_MICROS", Lane::kAwakeMicros);
+        l.spin = std::min(limit_from_environment("QV_LANE_SPIN_MICROS", Lane::kSpinMicros), l.awake);
+        return l;
+    }();
+    return limits;
+}
+
 std::uint32_t this_processor() {
     const int cpu = ::sched_getcpu();
     return cpu < 0 ? 0 : static_cast<std::uint32_t>(cpu) + 1;
@@ -555,7 +605,8 @@
 // then arrives faster than a sleeping thread could be woken. While the service is awake
 // for the program (its channel's thread awake, woken by this call, or the lane watched)
 // but that does not hold, the program yields: a service's thread on this processor then
-// runs at once, and the answer finds the program awake. Past kAwakeMicros the wait sleeps;
+// runs at once, and the answer finds the program awake. Past kAwakeMicros, or the shorter
+// limit that the environment sets (awake_limits), the wait sleeps;
 // on a watched lane it first wakes the channel's own thread, which answers the message
 // if no other thread has taken it.
 Lane::Got Lane::take(std::vector<std::uint8_t>& out, const std::atomic<bool>& stop,
@@ -567,8 +618,10 @@
     bool woken = woke_;
     woke_ = false;
     // Awake waits that keep running out (the service preempted on a busy machine) stop,
-    // bar one in a while that finds out whether they pay again.
-    bool awake = credit_ > 0 || (++waits_ % kProbeEvery) == 0;
+    // bar one in a while that finds out whether they pay again. A limit of 0 allows none,
+    // not even that one.
+    const AwakeLimits& limits = awake_limits();
+    bool awake = limits.awake > 0 && (credit_ > 0 || (++waits_ % kProbeEvery) == 0);
     if (awake && credit_ == 0) credit_ = 1;  // the probe
     std::uint64_t start = 0, last_spin = 0;
     bool nudged = false;
@@ -590,7 +643,7 @@
             const std::uint64_t now = steady_us();
             if (!start) start = now;
             const std::uint32_t there = peer.on.load(std::memory_order_relaxed);
-            if (there != 0 && there != here && now < start + kSpinMicros) {
+            if (there != 0 && there != here && now < start + limits.spin) {
                 // A spin that lost its processor for a while says the machine has no
                 // processor to spare: waiting awake pays no more.
                 if (last_spin && now > last_spin + kPreemptedMicros) credit_ = 0;
@@ -599,7 +652,7 @@
                     for (int i = 0; i < 4; ++i) cpu_relax();
                     continue;
                 }
-            } else if (now < start + kAwakeMicros && credit_ > 0) {
+            } else if (now < start + limits.awake && credit_ > 0) {
                 ::sched_yield();
                 here = this_processor();
                 say_processor(slot, here);
@@ -675,7 +728,8 @@
         if (there != 0 && there != here && !peer.sleeping.load(std::memory_order_relaxed) &&
             !slot.watched.load(std::memory_order_relaxed)) {
             const std::uint64_t now = steady_us();
-            if (!spin_until) spin_until = now + kSpinMicros;
+            // With a limit of 0 the spin is over before it starts.
+            if (!spin_until) spin_until = now + awake_limits().spin;
             if (now < spin_until) {
                 for (int i = 0; i < 4; ++i) cpu_relax();
                 continue;
